Several Audience Network interstitial tests can pass for the wrong reason. One samples the request count after the show and close, another never notices a request that comes before the 5 s wait is over, and others check an end state without confirming that it did not hold beforehand. One test name also says two requests where three are expected. Tighten these cases so that an early request, a stale ad on screen or an ad already disposed makes them fail. Also cover the SDK being destroyed while the wait is still running. Ad behaviour itself must not change.

The common fault here is that the tests look at a result without pinning down the state it starts from. A check such as "one more request exists now" or "something is on screen now" proves little if the same condition could already hold before the step that is supposed to cause it. I want each of these cases to fail when the behaviour it is named for breaks, and I want to do that entirely from the test side, because nothing suggests that the SDK itself is wrong.

The clearest case is LoadedShownClosedThenRequestedAgainFiveSecondsLater. It reads `hub.audience().created()` into `created` only after `ShowSequence(0)` and the close have both run. Suppose the SDK makes one request immediately on showing and another after 5 s. With one ad created on waking, `created` is then sampled as 2, the later count is 3, and `created + 1` matches, so the test passes although there is a surplus request. If the sample is taken before the show, `created` is 1, and a comparison straight after the close sees 2 against 1 and fails.

The rest of that test can stay as it is. The pause at time scale 0 and the pair of advances, 4.8 s and then 0.4 s, still compare against `created`, and for a correct SDK the value is the same whether it is read before the show or after the close. I also want to confirm, while the ad is still up, that the close line has not been logged and that `audienceClosed()` is false. Otherwise the checks after the close could be satisfied by a show that marks the ad closed too soon.

NothingLoadedStillSchedulesTheNextRequest has a related gap. It samples the count before the call, which is right, but then makes a single 5.1 s advance and expects `created + 1`. For this placement the SDK makes two requests on waking, so `created` is 2 and the expected value is 3. A request sent immediately by the failed show gives 3 as well, and so does one sent after 1 s. The present check therefore proves that a request arrives, but not that it waits.

The remedy is already used by the neighbouring test: bracket the wait. Right after the call the count must still be 2, after 4.8 s it must still be 2, and after a further 0.4 s it must be 3. An immediate request now fails at the first comparison, and one at 1 s fails at the second. I prefer this to stepping frame by frame until the count changes, because the bracket tolerates frame rounding and reads the same way as the existing case.

In the same test I switch the network to a fill rate of 1.0 between the two advances. Until then every load is refused, so an ad that is created but never asked to load would look the same as a proper request. With fills available and zero latency, the answer comes on the next frame, well within the 0.4 s that also contains the 5 s mark. `audienceLoaded()` can then confirm that the SDK recovers from a no-fill.

ActivityDestroyedWithoutCloseIsLogged checks the destroyed line only after the outcome has been delivered, so a line written by the show would pass unnoticed. Checking beforehand that it is absent ties the line to `AdOutcome::ActivityDestroyed`. This outcome is also the unusual way for an ad to end, so the test should make sure that it does not interfere with the next request. The wait runs from the showing, so the count must be unchanged directly after the outcome and one higher 5.2 s later.

AdStillOnScreenClosesWithoutDisposingItsSuccessor ends by expecting `showing()` to be non-null. If the close left the first ad on screen, that check would still succeed, because `showing()` returns the front of the queue. Requiring `nullptr` just before the second show removes that possibility. The premise needs support as well: before the close, an ad must really be on screen, and two ads must have been created, one on waking and one after the wait. I considered keeping a pointer to the first ad and comparing identities, but holding a shared pointer would extend its lifetime inside the test, and the count answers the question without that.

TwoFacebookOccurrencesRequestTwoAndKeepTheLast contradicts its own body, which expects 3 and explains the three occurrences. The name should state the rule instead of a number that has to be kept in step with the placements. The `created()` counter also only says that ad objects exist, so I compare `loadsStarted()` with 3 too. Checking that nothing is loaded before the first frame makes the later `audienceLoaded()` check depend on the two steps.

DestroyingTheSdkDisposesItsInterstitial dereferences `ad` without asserting that it is set, and it never checks that the ad was undisposed to begin with. Asserting the pointer turns a possible crash into an ordinary failure. Checking that `disposed()` is false and that the destroyed message is absent before `destroy` makes the final two checks describe a transition.

One situation deserves a case of its own: the object is destroyed while the 5 s wait is running. The engine documents that deactivating an object stops the delayed calls and routines of its components, and destruction probably goes through the same shutdown. The case shows an ad, advances 2 s, asserts that no request has been made yet, destroys the object and advances another 5.2 s. The total is 7.2 s after the show, so a wait that outlived the SDK would have raised the count by then. It must stay at the value sampled before the show.

@@ -9,11 +9,15 @@
 // Each FacebookInterstitial in the placements makes a request of its own when the SDK wakes, and
 // each new ad takes the place of the one before. The second placement fails over to AdMob, so it
 // adds only its list entry.
-TEST_F(AdsTest, TwoFacebookOccurrencesRequestTwoAndKeepTheLast) {
+TEST_F(AdsTest, EveryFacebookOccurrenceRequestsAndTheLastIsKept) {
   ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::FacebookInterstitial}, AdNetwork::FacebookInterstitial),
                                  placement({AdNetwork::FacebookInterstitial}, AdNetwork::AdmobInterstitial)});
   // Three occurrences: two in the lists and one fail-over.
   EXPECT_EQ(hub.audience().created(), 3);
+  // Creating an ad is not yet requesting it, so the loads are counted too.
+  EXPECT_EQ(hub.audience().network().loadsStarted(), 3);
+  // No load is answered before the next frame, so the loaded state below comes from the two steps.
+  EXPECT_FALSE(sdk.audienceLoaded());
   w.step(2);
   EXPECT_EQ(w.log.count("Interstitial ad loaded."), 1u) << "only the last one is still there to load";
   EXPECT_TRUE(sdk.audienceLoaded());
@@ -23,19 +27,24 @@
   ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::FacebookInterstitial})});
   w.step(2);
   ASSERT_TRUE(w.log.contains("Interstitial ad loaded."));
+  // Read before the show, so that a request made on the spot by the show or the close is noticed.
+  const int created = hub.audience().created();
   sdk.ShowSequence(0);
   EXPECT_TRUE(w.log.contains("Interstitial ad logged impression."));
   hub.screen().click();
   EXPECT_TRUE(w.log.contains("Interstitial ad clicked."));
   // Showing uses the ad up, so it no longer counts as loaded even while it is still on screen.
   EXPECT_FALSE(sdk.audienceLoaded());
+  // Still up: nothing may report a close before there is one.
+  EXPECT_FALSE(w.log.contains("Interstitial ad did close."));
+  EXPECT_FALSE(sdk.audienceClosed());
   hub.screen().close(AdOutcome::Finished);
   EXPECT_TRUE(w.log.contains("Interstitial ad did close."));
   EXPECT_TRUE(sdk.audienceClosed());
   EXPECT_FALSE(w.log.contains("Interstitial activity destroyed without being closed first."));
+  EXPECT_EQ(hub.audience().created(), created) << "neither the show nor the close requests at once";
 
   // Game time: the request waits while the game is paused.
-  const int created = hub.audience().created();
   // At time scale 0 the 10 s advance must add nothing to the wait for the next request, although
   // it is twice as long as that wait.
   w.world.setTimeScale(0.0f);
@@ -57,23 +66,37 @@
   w.step(2);
   EXPECT_TRUE(w.log.contains("Interstitial ad failed to load with error: No fill"));
   const int created = hub.audience().created();
-  // The call reports that nothing was shown but still starts the 5 s wait, which the 5.1 s advance
-  // then passes.
+  // The call reports that nothing was shown but still starts the 5 s wait. The two advances bracket
+  // that wait, so a request that comes at once or too early fails here too.
   EXPECT_FALSE(sdk.ShowFBInterstitial());
-  w.advance(5.1);
+  EXPECT_EQ(hub.screen().showing(), nullptr);
+  EXPECT_EQ(hub.audience().created(), created);
+  w.advance(4.8);
+  EXPECT_EQ(hub.audience().created(), created);
+  // The network fills from here on, so the new request must also end in a loaded ad.
+  hub.audience().network().configure({1.0, 0.0});
+  w.advance(0.4);
   EXPECT_EQ(hub.audience().created(), created + 1);
+  EXPECT_TRUE(sdk.audienceLoaded());
 }
 
 TEST_F(AdsTest, ActivityDestroyedWithoutCloseIsLogged) {
   ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::FacebookInterstitial})});
   w.step(2);
   sdk.ShowSequence(0);
+  // The destroyed line must come from the outcome below, not from the show.
+  EXPECT_FALSE(w.log.contains("Interstitial activity destroyed without being closed first."));
+  const int created = hub.audience().created();
   // Ends the ad with ActivityDestroyed in place of Finished, so the log must carry the destroyed
   // line and not the ordinary close line.
   hub.screen().close(AdOutcome::ActivityDestroyed);
   EXPECT_TRUE(w.log.contains("Interstitial activity destroyed without being closed first."));
   EXPECT_TRUE(w.log.contains("Game should resume."));
   EXPECT_FALSE(w.log.contains("Interstitial ad did close."));
+  // The wait runs from the showing, so this way of ending neither hurries nor stops the next request.
+  EXPECT_EQ(hub.audience().created(), created);
+  w.advance(5.2);
+  EXPECT_EQ(hub.audience().created(), created + 1);
 }
 
 TEST_F(AdsTest, AdStillOnScreenClosesWithoutDisposingItsSuccessor) {
@@ -84,12 +107,17 @@
   // and its load while the first ad stays up.
   w.advance(5.5);  // the successor is requested and loads while the first is still up
   ASSERT_TRUE(sdk.audienceLoaded());
+  // One ad requested on waking and one after the wait, with the first still on screen.
+  ASSERT_EQ(hub.audience().created(), 2);
+  ASSERT_NE(hub.screen().showing(), nullptr);
   hub.screen().close(AdOutcome::Finished);
   EXPECT_TRUE(w.log.contains("Interstitial ad did close."));
   // The SDK already holds the successor here. Closing the first ad must leave that one undisposed,
   // and the show below confirms that it still works.
   ASSERT_TRUE(sdk.audienceInterstitial());
   EXPECT_FALSE(sdk.audienceInterstitial()->disposed());
+  // The close must have emptied the screen, or the last check would be met by the first ad.
+  ASSERT_EQ(hub.screen().showing(), nullptr);
   EXPECT_TRUE(sdk.ShowFBInterstitial());
   EXPECT_NE(hub.screen().showing(), nullptr);
 }
@@ -99,11 +127,29 @@
   // Fetched before the destroy, because sdk must not be used once its object is gone, while the ad
   // is still examined after the step.
   auto ad = sdk.audienceInterstitial();
+  ASSERT_TRUE(ad);
+  // Neither holds yet, so both checks at the end describe what the destroy did.
+  EXPECT_FALSE(ad->disposed());
+  EXPECT_FALSE(w.log.contains("InterstitialAdTest was destroyed!"));
   w.world.destroy(sdk.gameObject());
   w.step();
   EXPECT_TRUE(ad->disposed());
   EXPECT_TRUE(w.log.contains("InterstitialAdTest was destroyed!"));
 }
 
+// The wait for the next request ends with the SDK that started it.
+TEST_F(AdsTest, DestroyingTheSdkDropsThePendingRequest) {
+  ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::FacebookInterstitial})});
+  w.step(2);
+  const int created = hub.audience().created();
+  sdk.ShowSequence(0);
+  // Well inside the 5 s wait, so the next request is still to come when the object goes.
+  w.advance(2.0);
+  ASSERT_EQ(hub.audience().created(), created);
+  w.world.destroy(sdk.gameObject());
+  w.advance(5.2);
+  EXPECT_EQ(hub.audience().created(), created);
+}
+
 }  // namespace
 }  // namespace ads_test
